When the Latin classifier cannot be fitted because nothing was rendered, the caller gets one fixed sentence: "no Latin sample could be rendered from the fonts". The same text appears whether a font file does not open or the codes asked for are outside the covered code set, so whoever runs the generator has to guess which input is wrong. Please have that failure say which fonts could not be opened, with their files, and how many of the codes asked for are not covered, with an example. Keep the present sentence at the start, and leave successful fits as they are.

When the training set comes out empty, fitLatinClassifier sets *error to one fixed sentence and returns nothing. By then, two facts that would explain the failure have already been dropped. In collectSamples, a font for which GlyphRenderer::open returns nothing is skipped with a bare continue. In fitLatinClassifier, a code that is not found in characters is simply not added to wanted. Both skips are reasonable in themselves, but when together they leave no samples, the message cannot tell one cause from the other.

This matters because the remedies differ. A font that does not open points at a missing or damaged file, while an uncovered code points at the code list the caller built. The callers that write the data folder pass an error string into this function, and they probably print it for the person running the generator, so the text is the natural place for the explanation. No new return value or field is needed, which also keeps the declared interface as it is.

I want to record the facts where they arise rather than work them out again after the failure. Reopening every font in the error path would repeat the work and could even give another answer if a file changes in between. So collectSamples takes an optional pointer, unopened, to which it adds each font that does not open. It defaults to nullptr, so the call for the held-out samples stays as it is written. Pointers to the FontSource entries are enough, because they refer to the caller's fonts vector, which outlives the whole fit.

For the codes, the loop that fills wanted gains an else branch that keeps the code in uncovered. The message is then put together by a small helper, noSampleMessage, which starts with the present sentence and appends a part for each cause that applies. The fonts are all listed with name and path, since a font list is short. The codes are given as a count out of the number asked for, plus the first one in hexadecimal, because a wrong code list could be thousands of entries long and one example is enough to recognise the mistake.

Take a single font named Probe whose path missing.ttf does not exist, with the code 0x8260. Today the error is "no Latin sample could be rendered from the fonts". With the change it is that sentence followed by "; fonts not opened: Probe (missing.ttf)". Take instead a font that opens, with the single code 0x0041, which is not a two-byte code of the covered set. Today the text is again the bare sentence, and with the change it ends in "; 1 of 1 codes not covered, the first 0x0041".

Both causes can hold at once, and then both parts appear, fonts first. This works even when wanted is empty, because collectSamples opens each font before it looks at any code. With an empty font list and covered codes neither part applies, so the message is exactly the present sentence; the existing test that passes no fonts therefore sees the same text. The bare sentence also remains when the fonts open but yield no sample for the codes, and there it is accurate as it stands.

A fit that does find training samples must not change. The samples are collected in the same order from the same fonts and codes, and the two new vectors are only read inside the branch for an empty training set. I deliberately do not write to *error when some fonts fail but others deliver samples, since callers may take a non-empty error as a failure. The check for a null error pointer stays, so a caller that passes nullptr still just gets nothing back.

A test should pin down the two examples above, checking that the font's name and path, or the count and the hexadecimal code, occur in the error. A third case with one unreadable font and one uncovered code should find both parts. The empty font list should still give the present sentence with nothing appended. The hexadecimal form needs std::snprintf, so cstdio joins the includes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <tuple>
@@ -68,18 +69,42 @@
     return v;
 }
 
-/* The samples of every code in every font, for the settings. */
+/* The error of a fit without samples, with the causes known: the fonts that did not open, by
+ * name and file, and how many of the asked codes the code set does not cover. */
+std::string noSampleMessage(const std::vector<const FontSource *> &unopened,
+                            const std::vector<uint16_t> &uncovered, size_t asked) {
+    std::string message = "no Latin sample could be rendered from the fonts";
+    const char *separator = "; fonts not opened: ";
+    for (const FontSource *font : unopened) {
+        message += separator + font->name + " (" + font->path + ")";
+        separator = ", ";
+    }
+    if (!uncovered.empty()) {
+        char first[16];
+        std::snprintf(first, sizeof first, "0x%04X", static_cast<unsigned>(uncovered.front()));
+        message += "; " + std::to_string(uncovered.size()) + " of " + std::to_string(asked) +
+                   " codes not covered, the first " + first;
+    }
+    return message;
+}
+
+/* The samples of every code in every font, for the settings. A font that does not open gives
+ * none and is added to *unopened, when given. */
 std::vector<LatinSample> collectSamples(const std::vector<FontSource> &fonts,
                                         const std::vector<std::pair<uint16_t, char32_t>> &codes,
                                         const std::vector<RenderSetting> &settings,
-                                        const PowerTables &power) {
+                                        const PowerTables &power,
+                                        std::vector<const FontSource *> *unopened = nullptr) {
     std::vector<LatinSample> samples;
     std::vector<int32_t> grid(eng::kGridRoom);
     const std::vector<uint8_t> apartGroups = apartTemplateGroups(settings);
     for (size_t f = 0; f < fonts.size(); ++f) {
         const FontSource &font = fonts[f];
         const auto renderer = GlyphRenderer::open(font);
-        if (!renderer) continue;
+        if (!renderer) {
+            if (unopened != nullptr) unopened->push_back(&font);
+            continue;
+        }
         for (const auto &[code, character] : codes) {
             if (font.added && !drawnByAddedFaces(code)) continue;
             std::vector<std::pair<char32_t, Style>> forms;
@@ -329,9 +354,12 @@
     std::map<uint16_t, char32_t> characters;
     for (const CodeEntry &e : codeSet()) characters[e.sjis] = e.character;
     std::vector<std::pair<uint16_t, char32_t>> wanted;
+    std::vector<uint16_t> uncovered;
     for (uint16_t code : codes) {
         if (const auto it = characters.find(code); it != characters.end()) {
             wanted.emplace_back(code, it->second);
+        } else {
+            uncovered.push_back(code);
         }
     }
     const PowerTables power;
@@ -339,9 +367,10 @@
     if (!scannedClasses) {
         for (RenderSetting &s : settings) s.alsoLatin = false;
     }
-    const auto training = collectSamples(fonts, wanted, settings, power);
+    std::vector<const FontSource *> unopened;
+    const auto training = collectSamples(fonts, wanted, settings, power, &unopened);
     if (training.empty()) {
-        if (error != nullptr) *error = "no Latin sample could be rendered from the fonts";
+        if (error != nullptr) *error = noSampleMessage(unopened, uncovered, codes.size());
         return std::nullopt;
     }
     LatinFit fit;
